The lossless compressed files are checked only by their mapped picture. A grey picture can be stretched between its lowest and highest sample, so a decoder that shifts every sample by one amount still gives an equal picture, although the values a viewer works from are wrong. The lossless cases should also be compared with their native originals by stored values, and so should the JPEG 2000 and HTJ2K CT files read whole with a preview box as large as the image. When a lossless comparison fails, the message should say how many samples differ and where. Existing checks and case names stay.

The parameterised test loads the compressed file and its native original, checks that both buffers have one format and size, and then compares them. For a case whose `MinPSNR` is 0 the comparison is `Pixels(a) == Pixels(b)`, so it demands equality byte for byte. That is strict, but it is strict about the mapped picture, because `Load` sets only `ImageIndex` and `PreviewSize` and leaves `KeepStoredValues` at its default of false.

The mapping is where an error can hide. When a grey frame is stretched between its lowest and highest sample, the result depends only on where each sample lies in that range. A decoder that adds one amount to every sample, for instance through a wrong level shift for signed data, moves both ends of the range along with the samples. The stretched picture is then the same as before.

Take a frame of three samples in one row, natively 100, 200 and 300, and a decoder that returns 1124, 1224 and 1324. Stretched, both give the bottom, the middle and the top of the output range. `Pixels(a) == Pixels(b)` is true, `PSNR` sees a sum of 0 and returns infinity, and the test passes. The viewer, however, asks for stored values and maps them with its own window, so it would show and measure values that are 1024 too high.

The reader already offers what is needed. `KeepStoredValues` in `TIOParamsVals` makes grey samples come out as stored, with no rescale, window, stretch or MONOCHROME1 inversion, while colour data is mapped as always. Reading both files with it set compares what the codec delivered, before any mapping can cancel an error. With the three samples above, the comparison now fails and reports 3 of 3 samples differing by at most 1024, the first in row 0 at 0: 1124, not 100.

I considered computing expected stored values in the test from the mapped ones, or recording hashes of the decoded samples. The stretch cannot be undone without knowing the two extremes, which is exactly the information it discards. Hashes would pin the values but say nothing about how they relate to the original. The native file is already the reference for the picture, so it is the natural reference for the stored values too.

`Load` gets one more defaulted parameter, `keepStored`, after `previewSize`. Existing calls with one, two or three arguments mean what they mean today, because the default is the same false that a new `TIOParamsVals` holds. I prefer this to a second loading helper, which would repeat the same few lines.

The stored comparison makes sense only for cases that claim equality. A lossy case has a bound that was measured on the mapped picture, and I have no measured bound for its stored values, so inventing one would be a guess. The stored values therefore get their own fixture, `LosslessFile`, derived from `CompressedFile`, and it is instantiated only with the cases whose `MinPSNR` is 0. A single fixture with a skip in the lossy cases would also work, but each run would then list skipped tests that can never do anything.

Two instantiations need the same table, and copying it would let the two lists drift apart. So the cases move from the argument list of `testing::Values` into an array, `kCases`. The picture test takes the whole array through `testing::ValuesIn`, and `LosslessCases` picks out the entries with a bound of 0. A lossless file added to the table later gets both checks without further work.

The names of the existing parameterised tests should not change, since somebody may filter on them. The prefix `Files` and the fixture `CompressedFile` stay, and the lambda that builds the suffix from `StemOf` and the frame number becomes the function `CaseName` with the same expression. Both instantiations use it, so a file carries the same suffix in both suites.

The failure message deserves attention as well. Today a lossless mismatch prints only the PSNR. Suppose one sample of a 128 x 128 16-bit picture is off by 6553: the message gives about 62 dB, which does not tell whether one sample is badly wrong or many are slightly wrong. `SamePicture` reports instead that 1 of 16384 samples differs, the size of that difference, its row and place in the row, and both values. The PSNR is still appended in the picture test.

`SamePicture` checks the pixel format and the size before it touches the samples, so `SameSamples` can index both vectors by the length of one. In the picture test these checks repeat the assertions just above, which is harmless; the stored comparison and the preview comparison have no such assertions of their own and rely on them. For 16-bit grey it compares whole samples through `Samples16`, and for other formats it compares the bytes from `Pixels`. For 24-bit colour the reported place is therefore a byte position in the row and not a pixel position.

Signed samples need one remark. A 16-bit buffer holds unsigned words, so I expect a negative stored value to appear as its unsigned counterpart, or under whatever convention the reader uses. Equality does not depend on that, because both files pass through the same reader with the same setting. Only the reported largest difference may look odd when a sample crosses zero, and the two values printed beside it make this easy to recognise.

The preview test has the same blind spot in its last step. It reads the image with a preview box of 128 and compares the result with the full decode of the same file, so a shift present in both reads would never show. I keep that comparison, now through `SamePicture`, and add a read with the same box and stored values, compared with `real/CT_small.dcm`. I do not compare the stored values of the halved picture: the tolerance there belongs to the stretched range, and block means of signed data held in unsigned words would be misleading.

What the tests should pin down is that each lossless entry of the table agrees with its native original both as a picture and as stored values, for the frame it names. For colour entries the second comparison amounts to the first with the flag set, which still confirms that the flag leaves colour equal to the native read. No check is weakened, since every equality that is demanded now is still demanded. I expect the new checks to hold with the present decoders, because a lossless encoding holds the samples of the file it was made from.

@@ -5,6 +5,9 @@
 // stated peak signal-to-noise ratio of it (of the mapped picture, 8-bit or 16-bit; measured when the
 // files were made: JPEG 2000 RGB 41.6 dB, JPEG-LS near-lossless CT 57.3 and ramp 67.8, JPEG XL RGB
 // 33.2, JPEG XL from JPEG 46.6, HTJ2K CT 43.9 and RGB 53.1).
+// A grey picture can be stretched between its lowest and its highest sample, which hides a decoder
+// that shifts every sample by one amount: the lossless files must therefore also give exactly the
+// original's stored values, read without any mapping.
 #include "TImageIO.h"
 #include "TestUtil.h"
 #include "TPixelDecoder.h"
@@ -12,21 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace calyxa;
 using namespace calyxa::test;
 
 namespace {
 
-std::unique_ptr<TImageIO> Load(const std::string& relative, int imageIndex = 0, int previewSize = 0)
+// keepStored: grey samples as the file stores them, not as the picture shows them.
+std::unique_ptr<TImageIO> Load(const std::string& relative, int imageIndex = 0, int previewSize = 0,
+                               bool keepStored = false)
 {
     auto io = std::make_unique<TImageIO>();
     io->Params.ImageIndex = imageIndex;
     io->Params.PreviewSize = previewSize;
+    io->Params.KeepStoredValues = keepStored;
     io->LoadFromFileDICOM(TestFile(relative));
     return io;
 }
@@ -51,6 +59,42 @@
     if (sum == 0)
         return std::numeric_limits<double>::infinity();
     return 10 * std::log10(peak * peak / (sum / static_cast<double>(n)));
+}
+
+// Whether two sample lists of one length are equal; if not, how many samples differ, by how much
+// at most, and the first that does (its row, its place in the row of perRow samples, both values).
+template <typename Sample>
+testing::AssertionResult SameSamples(const std::vector<Sample>& got, const std::vector<Sample>& wanted, size_t perRow)
+{
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(wanted[i])));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << wanted.size() << " samples differ, by at most " << largest
+                                       << "; the first in row " << first / perRow << " at " << first % perRow << ": "
+                                       << int(got[first]) << ", not " << int(wanted[first]);
+}
+
+// Whether two buffers have one format and size and hold the same samples (16-bit grey: words, else
+// bytes); if not, what differs.
+testing::AssertionResult SamePicture(const TIEBitmap& got, const TIEBitmap& wanted)
+{
+    if (got.PixelFormat() != wanted.PixelFormat())
+        return testing::AssertionFailure() << "the pixel formats differ";
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+        return testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << ", not "
+                                           << wanted.Width() << " x " << wanted.Height();
+    if (wanted.PixelFormat() == TIEPixelFormat::ie16g)
+        return SameSamples(Samples16(got), Samples16(wanted), static_cast<size_t>(wanted.Width()));
+    return SameSamples(Pixels(got), Pixels(wanted), wanted.RowLen());
 }
 
 } // namespace
@@ -82,15 +126,33 @@
     ASSERT_GT(a.DataSize(), 0u);
     const double psnr = PSNR(a, b);
     if (c.MinPSNR == 0)
-        EXPECT_TRUE(Pixels(a) == Pixels(b)) << "PSNR " << psnr << " dB";
+        EXPECT_TRUE(SamePicture(a, b)) << "; PSNR " << psnr << " dB";
     else
         EXPECT_GE(psnr, c.MinPSNR);
     RecordProperty("psnr_db", std::to_string(psnr));
 }
 
+// The cases without loss (MinPSNR 0), compared before any mapping.
+class LosslessFile : public CompressedFile { };
+
+// The samples as the codec delivers them: a shift of them all, which a stretched picture hides,
+// shows here. Colour data is mapped as always, so for it this is the picture again.
+TEST_P(LosslessFile, GivesTheStoredValuesOfItsNativeOriginal)
+{
+    const CompressedCase& c = GetParam();
+    ASSERT_TRUE(Readable(TestFile(c.File)));
+    ASSERT_TRUE(Readable(TestFile(c.Native)));
+    const auto enc = Load(c.File, c.Frame, 0, true);
+    const auto nat = Load(c.Native, c.Frame, 0, true);
+    ASSERT_EQ(nat->Status, TReadStatus::Done);
+    ASSERT_EQ(enc->Status, TReadStatus::Done);
+    ASSERT_GT(nat->IEBitmap()->DataSize(), 0u);
+    EXPECT_TRUE(SamePicture(*enc->IEBitmap(), *nat->IEBitmap()));
+}
+
 #define GEN "generated/"
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Files, CompressedFile, testing::Values(
+const CompressedCase kCases[] = {
     // JPEG 2000: GDCM's J2K codestreams (through OpenJPEG), one pydicom ships.
     CompressedCase{GEN "CT_small_j2k_lossless.dcm", "real/CT_small.dcm", 0, 0},
     CompressedCase{GEN "CT_small_j2k_fragments.dcm", "real/CT_small.dcm", 0, 0},
@@ -128,12 +190,28 @@
     CompressedCase{GEN "MR12_ramp_htj2k_rpcl.dcm", GEN "MR12_ramp_native.dcm", 0, 0},
     CompressedCase{GEN "SC_rgb_htj2k_lossless.dcm", GEN "SC_rgb_native.dcm", 0, 0},
     CompressedCase{GEN "CT_small_htj2k_lossy.dcm", "real/CT_small.dcm", 0, 42},
-    CompressedCase{GEN "SC_rgb_htj2k_lossy.dcm", GEN "SC_rgb_native.dcm", 0, 50}),
-    [](const testing::TestParamInfo<CompressedCase>& i) {
-        return StemOf(i.param.File) + "_frame" + std::to_string(i.param.Frame);
-    });
+    CompressedCase{GEN "SC_rgb_htj2k_lossy.dcm", GEN "SC_rgb_native.dcm", 0, 50},
+};
 // clang-format on
 #undef GEN
+
+// The cases of the table whose file must equal its original.
+static std::vector<CompressedCase> LosslessCases()
+{
+    std::vector<CompressedCase> cases;
+    for (const CompressedCase& c : kCases)
+        if (c.MinPSNR == 0)
+            cases.push_back(c);
+    return cases;
+}
+
+static std::string CaseName(const testing::TestParamInfo<CompressedCase>& i)
+{
+    return StemOf(i.param.File) + "_frame" + std::to_string(i.param.Frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CompressedFile, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, LosslessFile, testing::ValuesIn(LosslessCases()), CaseName);
 
 // A preview (a thumbnail) of a JPEG 2000 or HTJ2K image decodes only the resolution levels it
 // needs: the picture is smaller than the image, never smaller than the image's fit into the preview
@@ -164,7 +242,13 @@
         EXPECT_LT(std::sqrt(sum / (64 * 64)), 65535 * 0.05);
         // A preview box as large as the image decodes it whole.
         const auto whole = Load(file, 0, 128);
-        EXPECT_EQ(Pixels(*whole->IEBitmap()), Pixels(*full->IEBitmap()));
+        EXPECT_TRUE(SamePicture(*whole->IEBitmap(), *full->IEBitmap()));
+        // So it does for a caller that maps the stored values itself: they are the original's.
+        const auto stored = Load(file, 0, 128, true);
+        const auto native = Load("real/CT_small.dcm", 0, 0, true);
+        ASSERT_EQ(stored->Status, TReadStatus::Done);
+        ASSERT_EQ(native->Status, TReadStatus::Done);
+        EXPECT_TRUE(SamePicture(*stored->IEBitmap(), *native->IEBitmap()));
     }
 }
 
